The digit field's tests drive it with key clicks, input-method commits and a Tab, but never with the mouse. Its MouseDown, MouseUp and Click signals, which forms may connect to, could therefore report a wrong button, shift mask or position and no case would notice.

Cover presses and releases on Text1: the left, right and middle buttons, held Shift, Ctrl and Alt, and the position. Also pin down when Click is raised: for a left press and release in the box, but not for another button, half a click, or a release on a neighbouring box.

The opening comment of this test file says what the cases send to the field: key clicks, input-method commits or a Tab. It also says what they compare, which is the field's Text and the KeyPress codes the Form recorded. The mouse appears on neither side. That matches the Form itself, whose only recorder is the keyPresses list, filled from the KeyPress signal in the constructor.

The field does promise mouse signals, though. Its header says that they come from Text1, and the base class InputControl spells out the contract. The button is 1 for left, 2 for right and 4 for middle. The shift mask is 1 for Shift, 2 for Ctrl and 4 for Alt. The position is in pixels within the box that was used, and a click is a left press and release on the same box. Forms can rely on all of this, so the tests should hold it in place.

The numbers are also easy to get wrong without any visible sign. A swapped x and y, a modifier mapped to the wrong bit, or a Click raised for the right button would still compile and would leave the text of the field untouched. The existing comparisons look at Text and at KeyPress codes, so none of them would react to such a mistake.

I put the recording into Form, next to keyPresses, because a fresh Form already serves as the fixture for a single row and already records one signal this way. The alternative is a QSignalSpy per signal, as deleteKey uses for KeyUp. Two separate spies would lose the order between MouseDown and MouseUp, however, and every row would then need four arguments unpacked from each spy entry.

Each MouseDown and MouseUp is stored as one string holding the signal's name, the button, the shift mask, x and y. A small struct would be the more typed choice, but it would need an equality operator, and QCOMPARE could not print its contents without further help. With a QStringList, a failing row shows the first differing entry as readable text. The coordinates are doubles, and QString::arg writes 7.0 as "7", so the expected strings stay short, while a fractional position would still show up as a difference.

Click carries no arguments, so a counter is enough. I keep it apart from the string list on purpose. The contract says which actions make a click, but it does not say whether Click arrives before or after MouseUp. Putting Click into the same ordered list would pin an order that nobody has promised, whereas a separate count checks only what is stated.

The events themselves fit the pattern the file already has. The helpers for keys return a QTestEventList that a data row carries, and the same class can hold mouse presses, releases and clicks. One helper that builds a click of a given button with given modifiers covers most rows. The remaining rows need half a click or two different positions, so their lists are built in the data function.

The position needs some care. QTest treats a null point as a request for the centre of the widget, so (0, 0) would not test what it seems to test. I use (7, 5) instead: it is not null, its x and y differ, so swapped coordinates are caught, and it is close enough to the corner to lie inside a laid-out line edit of any ordinary size.

Take a plain left click at (7, 5). Today the Form keeps no trace of it: its one list, keyPresses, is fed by KeyPress alone. With the new recorder the list must read "MouseDown 1 0 7 5" and then "MouseUp 1 0 7 5", and the click count must be 1. A right click with Shift and Alt held must give "MouseDown 2 5 7 5" and "MouseUp 2 5 7 5", since 1 and 4 add up to 5, and the count must stay at 0.

The definition of a click deserves rows of its own. A press without a release, and a release without a press, must each raise their one signal and no Click. A press at (7, 5) followed by a release at (9, 6) must still count as one click, because the rule speaks of the same box and not of the same pixel. That row also shows that MouseUp carries its own position rather than that of the press.

One situation does not fit the table, because its events go to two different widgets. The Form already has a plain box after the field, so a separate case can use it. A full click on that box must raise nothing from the field. A left press in Text1 with the release on the plain box must raise MouseDown only, with no MouseUp and no Click.

I leave MouseMove and DblClick out of these cases. For a move, the contract does not settle which button number is reported while no button changes state, and QTest moves the real cursor for a widget, which depends on the platform. For a double click, it is not stated whether a MouseDown goes with it. Any expectation there would be a guess about the implementation rather than a check of a promise.

I also do not compare Text after the mouse events. On platforms with a primary selection, releasing the middle button in a QLineEdit pastes that selection, so the text could depend on what the desktop holds at the time. The signals do not depend on it, and they are the subject here. The modifiers travel inside the mouse events themselves, so no separate modifier key events are involved.

The remaining changes are small. QPoint and QStringList get their own includes, the new slots have to be declared in the test class so that Qt Test runs them, and the opening comment has to mention mouse events and the recorded mouse signals, since its present wording would otherwise be incomplete. The KeyPress recorder keeps its place ahead of the new connections, so what it records and when it is called do not change. The expected values rest on the documented contract, which the control's implementation probably follows through passMouseEvent, and running the new rows is the way to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the digit field, driven through its inner box Text1. Most cases build a Form,
  * put a starting text in with setText (unfiltered) and focus Text1 with the caret placed. They
- * then send key clicks, input-method commits or a Tab, and compare the field's Text and the
- * KeyPress codes the Form recorded. Each name_data function adds rows whose columns the matching
+ * then send key clicks, input-method commits, mouse events or a Tab, and compare the field's Text
+ * or the KeyPress codes and mouse signals the Form recorded.
+ * Each name_data function adds rows whose columns the matching
  * test reads back with QFETCH in the same order, and every row gets a fresh Form. The property,
  * tab-order and geometry cases use a bare UserControl1 instead.
  */
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using digitfield::UserControl1;
@@ -26,6 +29,9 @@
     UserControl1* field = new UserControl1(&window);
     QLineEdit* other = new QLineEdit(&window);
     QList<int> keyPresses;
+    // Each MouseDown and MouseUp as "name button shift x y", in the order they were raised.
+    QStringList mouseSignals;
+    int clicks = 0;
 
     Form() {
         auto* layout = new QHBoxLayout(&window);
@@ -35,6 +41,16 @@
         // records the code each key has after the field's own filter, before later handlers change
         // it.
         QObject::connect(field, &UserControl1::KeyPress, field, [this](int& code) { keyPresses.append(code); });
+        // Mouse signals are kept as text, so that a failed comparison prints the differing one.
+        const auto recordMouse = [this](const QString& name) {
+            return [this, name](int button, int shift, double x, double y) {
+                mouseSignals.append(QStringLiteral("%1 %2 %3 %4 %5").arg(name).arg(button).arg(shift).arg(x).arg(y));
+            };
+        };
+        QObject::connect(field, &UserControl1::MouseDown, field, recordMouse(QStringLiteral("MouseDown")));
+        QObject::connect(field, &UserControl1::MouseUp, field, recordMouse(QStringLiteral("MouseUp")));
+        // Counted apart from the list: the order of Click and MouseUp is not promised.
+        QObject::connect(field, &UserControl1::Click, field, [this] { ++clicks; });
         // Text1 only takes the focus that start() and the key tests rely on once the window is
         // shown.
         window.show();
@@ -65,6 +81,17 @@
     return keys;
 }
 
+// Where the mouse cases press. QTest takes a null point for the centre, so it is not (0, 0), and
+// x and y differ so that swapped coordinates show.
+constexpr QPoint mousePos(7, 5);
+
+// One click of the button at mousePos, with the modifier keys held.
+QTestEventList clicked(Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTestEventList events;
+    events.addMouseClick(button, modifiers, mousePos);
+    return events;
+}
+
 } // namespace
 
 class TestUserControl1 : public QObject {
@@ -77,6 +104,9 @@
     void keyPressHandlerDecides();
     void deleteKey_data();
     void deleteKey();
+    void mouseOnInnerBox_data();
+    void mouseOnInnerBox();
+    void mouseOnOtherBox();
     void propertiesByName_data();
     void propertiesByName();
     void tabIndexRounded_data();
@@ -209,6 +239,74 @@
     QVERIFY(form.keyPresses.isEmpty());
 }
 
+void TestUserControl1::mouseOnInnerBox_data() {
+    QTest::addColumn<QTestEventList>("events");
+    QTest::addColumn<QStringList>("raised");
+    QTest::addColumn<int>("clicks");
+
+    // The button is 1 for left, 2 for right and 4 for middle; only the left one makes a Click.
+    QTest::newRow("left button")
+        << clicked(Qt::LeftButton)
+        << QStringList{QStringLiteral("MouseDown 1 0 7 5"), QStringLiteral("MouseUp 1 0 7 5")} << 1;
+    QTest::newRow("right button")
+        << clicked(Qt::RightButton)
+        << QStringList{QStringLiteral("MouseDown 2 0 7 5"), QStringLiteral("MouseUp 2 0 7 5")} << 0;
+    QTest::newRow("middle button")
+        << clicked(Qt::MiddleButton)
+        << QStringList{QStringLiteral("MouseDown 4 0 7 5"), QStringLiteral("MouseUp 4 0 7 5")} << 0;
+
+    // The shift mask is 1 for Shift, 2 for Ctrl and 4 for Alt, added up when several are held.
+    QTest::newRow("shift held")
+        << clicked(Qt::LeftButton, Qt::ShiftModifier)
+        << QStringList{QStringLiteral("MouseDown 1 1 7 5"), QStringLiteral("MouseUp 1 1 7 5")} << 1;
+    QTest::newRow("ctrl held")
+        << clicked(Qt::LeftButton, Qt::ControlModifier)
+        << QStringList{QStringLiteral("MouseDown 1 2 7 5"), QStringLiteral("MouseUp 1 2 7 5")} << 1;
+    QTest::newRow("shift and alt held")
+        << clicked(Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier)
+        << QStringList{QStringLiteral("MouseDown 2 5 7 5"), QStringLiteral("MouseUp 2 5 7 5")} << 0;
+
+    // Half a click raises its own signal but no Click.
+    QTestEventList press;
+    press.addMousePress(Qt::LeftButton, Qt::NoModifier, mousePos);
+    QTest::newRow("press alone") << press << QStringList{QStringLiteral("MouseDown 1 0 7 5")} << 0;
+    QTestEventList release;
+    release.addMouseRelease(Qt::LeftButton, Qt::NoModifier, mousePos);
+    QTest::newRow("release alone") << release << QStringList{QStringLiteral("MouseUp 1 0 7 5")} << 0;
+
+    // A click needs the same box, not the same pixel, and MouseUp carries its own position.
+    QTestEventList moved;
+    moved.addMousePress(Qt::LeftButton, Qt::NoModifier, mousePos);
+    moved.addMouseRelease(Qt::LeftButton, Qt::NoModifier, QPoint(9, 6));
+    QTest::newRow("release at another point")
+        << moved << QStringList{QStringLiteral("MouseDown 1 0 7 5"), QStringLiteral("MouseUp 1 0 9 6")} << 1;
+}
+
+void TestUserControl1::mouseOnInnerBox() {
+    QFETCH(QTestEventList, events);
+    QFETCH(QStringList, raised);
+    QFETCH(int, clicks);
+
+    Form form;
+    events.simulate(form.text1());
+    QCOMPARE(form.mouseSignals, raised);
+    QCOMPARE(form.clicks, clicks);
+}
+
+void TestUserControl1::mouseOnOtherBox() {
+    Form form;
+    // A click on the plain box is none of the field's business.
+    QTest::mouseClick(form.other, Qt::LeftButton, Qt::NoModifier, mousePos);
+    QCOMPARE(form.mouseSignals, QStringList());
+    QCOMPARE(form.clicks, 0);
+
+    // Pressed in Text1 but released on the plain box: the field sees the press only.
+    QTest::mousePress(form.text1(), Qt::LeftButton, Qt::NoModifier, mousePos);
+    QTest::mouseRelease(form.other, Qt::LeftButton, Qt::NoModifier, mousePos);
+    QCOMPARE(form.mouseSignals, QStringList{QStringLiteral("MouseDown 1 0 7 5")});
+    QCOMPARE(form.clicks, 0);
+}
+
 void TestUserControl1::propertiesByName_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QVariant>("initial");
